The reaction path, potential scan and optimisation history windows plot energies but give no figures for them. Under the graph, show the shown step's number out of the total, its energy, its energy relative to another step, and the path's DOS or the scan value where there is one. Let the user compare with the first, lowest or previous step, starting with first for the path, lowest for the scan and previous for the optimisation. Add a Copy button that puts the figures of all steps on the clipboard as tab-separated text. The figures must follow the graph during Play.

The history windows are made of an energy graph and a button row. fill_graph passes the model and the history kind to draw_history_graph, and graph_expose returns whatever graph_area_draw returns. Neither of them puts a figure into a widget, so a user who wants the barrier of a path or the last energy change of an optimisation has to judge it from the curve. The program already holds those numbers: history_of returns the energies, an optional second quantity, the step count and a pointer to the shown step.

One difference does not suit all three windows. On a reaction path the natural zero is the first step, in a scan it is the lowest step, and in an optimisation the interesting number is the change from the previous step. Each row of forms therefore carries its own starting comparison, and a small combo box lets the user pick another one. The row also carries the heading of the second quantity, which is null for the optimisation because history_of documents no second array there.

The main design question is when to refresh the text. The document announces DOC_HISTORY_PLOT after a click on the graph or a step button, so a subscription looks like the obvious route. Play, however, advances through the player's own timers and asks for a redraw of the plot through a hook, and I cannot assume that this hook also announces to the document. A readout that depends on announcements could stand still while the curve's marker moves.

I therefore refresh the text in graph_expose, directly after graph_area_draw. The drawing callback is handed over only there, so whatever redraws the plot with a new step should arrive through this handler. The order matters as well: draw_history_graph turns a shown step of -1 into the last step and writes it back, so afterwards the text and the graph read the same field.

Changing a label inside an expose handler needs some care, because gtk_label_set_text queues a new layout. show_step_numbers compares the new text with the present one and leaves the label alone when they are equal. A repeated expose of the same step then queues nothing, and a changed step queues one layout. The graph keeps its allocation as long as the label keeps its number of lines, which it does within one history, so this cannot turn into a redraw loop.

The label is also filled once while the window is being built. Without that it would be empty until the first expose and the window would grow just after appearing. The shown step may still be -1 at that moment, so show_step_numbers takes any step outside the range as the last one, the same step the graph will choose for -1.

Three handlers need the same widgets: the expose, the combo box and Copy. I put the area, the label and the box into a small step_readout and pass it as user data, which avoids new object keys, since those belong in a shared header. A weak reference on the window frees the record. GTK destroys the contained widgets, and with them their signal handlers, before the window's weak references are notified, so no handler runs with a freed record.

The calculation stays apart from the widgets. history_numbers_of collects the view and finds the lowest step once, reference_step says which step to compare with, and two text functions produce the label and the table. Finding the lowest step only once keeps the table linear in the number of steps, where a search for each row would be quadratic. If two steps share the lowest energy, the strict comparison keeps the earlier one.

Take a scan with energies -76.40, -76.42 and -76.41, scan values 0.9, 1.0 and 1.1, and the third step shown. At present the window draws the curve and gives no text outside it. With the readout the label says "Step 3 of 3", "Energy: -76.41000000", "Relative to step 2: +0.01000000" and "Scan Value: 1.1", each on its own line. Choosing First Step changes the third line to "Relative to step 1: -0.01000000". Steps count from 1, as they do on the trajectory slider.

An optimisation with energies -76.40 and -76.42 shows the other edge. For its second step the difference is -0.02000000 from step 1. The first step has nothing before it, so reference_step gives -1, the label says "No previous step", and the table leaves that cell empty. A zero there would look like a converged step, which would be misleading.

Copy writes a heading line and then one line per step, separated by tabs, which spreadsheets and plotting programs accept directly. Its third column follows the comparison chosen in the box, and its heading names it, for example "Relative to Lowest Step". I prefer the clipboard to a file dialog because the table is small, and a file would bring questions of names, overwriting and write errors. I print no unit beside the energies, because the records give none for these arrays.

A history can lack energies: history_of documents a null pointer for that, and the step count is not certain to be positive. history_numbers_of returns false in both cases, as well as for a kind without a row in forms or a model without calculation data. The label then says "No energies", and Copy leaves the clipboard as it is, so the user does not lose its contents to an empty table.

The expose connection moves behind the packing of the area, because its user data is the new record, and kind_of can only find the play kind once the area sits inside its window. The trajectory window has no energy graph, so it gets no such figures. The opening comment of the file lists what the windows contain, so it has to mention the figures and Copy too.

A test should build each of the three windows on a small model and check the label for a step in the middle, for the first step of an optimisation, and for a shown step of -1, which must read as the last one. It should also choose each entry of the combo box and compare the clipboard text line by line, including the empty cell. Finally it should advance the player's tick and check that the label follows after the redraw. At the highest animation speed it is worth checking by eye that the label is still repainted between ticks.

@@ -1,5 +1,6 @@
 // The four playback windows: reaction path, potential scan and
-// optimisation history (energy graph, Prev, Play, Next, Loop) and the
+// optimisation history (energy graph, the shown step's figures with Copy
+// for those of all steps, Prev, Play, Next, Loop) and the
 // dynamics trajectory (Prev, Play, Next, Loop and the step slider). Their
 // timers belong to the viewer window's player.
 #include "velmol/viewer/result_windows.h"
@@ -12,6 +13,8 @@
 #include "velmol/core/config.h"
 
 #include "velmol/viewer/results/graphs.h"
+
+#include <string>
 
 namespace velmol {
 
@@ -32,23 +35,41 @@
     const char *frame;
     const char *buttons[3];  // Prev, Play, Next
     const char *area_key;
+    int compare;               // COMPARE_*, the comparison the window starts with
+    const char *second_title;  // what history_view::second holds, null when there is none
 };
+
+// The step whose energy is subtracted in the figures below a graph. The values are also the rows of
+// the combo box that chooses it, so reference_names keeps their order.
+enum { COMPARE_FIRST = 0, COMPARE_LOWEST, COMPARE_PREVIOUS, COMPARE_KINDS };
+const char *const reference_names[COMPARE_KINDS] = {"First Step", "Lowest Step", "Previous Step"};
 
 // Looked up by kind through form_of, so the order of the rows is free. PLAY_TRAJ has no row.
 const history_form forms[3] = {
-    {PLAY_PATH, "Reaction Path", 390, "Reaction Path", {" Prev ", "   Play   ", " Next "}, "path_glarea"},
+    {PLAY_PATH,
+     "Reaction Path",
+     390,
+     "Reaction Path",
+     {" Prev ", "   Play   ", " Next "},
+     "path_glarea",
+     COMPARE_FIRST,
+     "DOS"},
     {PLAY_SCAN,
      "Potential Scan",
      350,
      "Potential Scan",
      {"  Prev  ", "     Play     ", "  Next  "},
-     "scan_glarea"},
+     "scan_glarea",
+     COMPARE_LOWEST,
+     "Scan Value"},
     {PLAY_OPT,
      "Geometry Optimization",
      350,
      "Geometry Optimization History",
      {"  Prev  ", "     Play     ", "  Next  "},
-     "gopt_glarea"},
+     "gopt_glarea",
+     COMPARE_PREVIOUS,
+     nullptr},
 };
 
 // Returns a pointer into the static table, or nullptr for a kind without a row, such as PLAY_TRAJ.
@@ -67,6 +88,78 @@
     return kind == PLAY_PATH ? HISTORY_PATH : (kind == PLAY_SCAN ? HISTORY_SCAN : HISTORY_OPT);
 }
 
+// A history with what its figures need besides the arrays.
+struct history_numbers {
+    history_view view;
+    const char *second_title;  // null when there is no second column
+    int compare;               // COMPARE_*
+    int lowest;                // the first step with the lowest energy
+};
+
+// False when there is nothing to give figures of: a kind without a graph, a model without
+// calculation data, or a history without energies.
+bool history_numbers_of(model *m, int kind, int compare, history_numbers *n)
+{
+    const history_form *f = form_of(kind);
+    if (!f || !m || !m->calc_data) return false;
+    n->view = history_of(m, history_kind_of_play(kind));
+    if (!n->view.energy || n->view.steps < 1) return false;
+    n->second_title = n->view.second ? f->second_title : nullptr;
+    n->compare = compare;
+    n->lowest = 0;
+    for (int i = 1; i < n->view.steps; i++)
+        if (n->view.energy[i] < n->view.energy[n->lowest]) n->lowest = i;
+    return true;
+}
+
+// The step that step i is compared with; -1 when there is none, as before the first step.
+int reference_step(const history_numbers &n, int i)
+{
+    switch (n.compare) {
+        case COMPARE_FIRST:
+            return 0;
+        case COMPARE_LOWEST:
+            return n.lowest;
+        case COMPARE_PREVIOUS:
+            return i - 1;
+    }
+    return -1;
+}
+
+// The figures of step i, one per line. The number of lines is the same for every step of a history,
+// so the window keeps its layout while the steps change.
+std::string step_text(const history_numbers &n, int i)
+{
+    const double energy = n.view.energy[i];
+    std::string text = graph_format("Step %d of %d\nEnergy: %.8f\n", i + 1, n.view.steps, energy);
+    const int ref = reference_step(n, i);
+    if (ref < 0)
+        text += "No previous step";
+    else
+        text += graph_format("Relative to step %d: %+.8f", ref + 1, energy - n.view.energy[ref]);
+    if (n.second_title) text += graph_format("\n%s: %.8g", n.second_title, n.view.second[i]);
+    return text;
+}
+
+// The figures of all steps: a heading line, then one line per step, the columns separated by tabs.
+std::string table_text(const history_numbers &n)
+{
+    std::string text = "Step\tEnergy\tRelative to ";
+    text += reference_names[n.compare];
+    if (n.second_title) text += graph_format("\t%s", n.second_title);
+    text += "\n";
+    for (int i = 0; i < n.view.steps; i++) {
+        const double energy = n.view.energy[i];
+        text += graph_format("%d\t%.8f\t", i + 1, energy);
+        // Without a step to compare with the cell stays empty; a 0 would read as no change.
+        const int ref = reference_step(n, i);
+        if (ref >= 0) text += graph_format("%.8f", energy - n.view.energy[ref]);
+        if (n.second_title) text += graph_format("\t%.8g", n.view.second[i]);
+        text += "\n";
+    }
+    return text;
+}
+
 // Works only once the widget is packed into its window, because the tag sits on the toplevel.
 // Without a tag the lookup gives a null pointer, which reads as kind 0.
 int kind_of(GtkWidget *w)
@@ -90,9 +183,62 @@
     draw_history_graph(s, m, history_kind_of_play(kind_of(area)), colour, W, H);
 }
 
-gboolean graph_expose(GtkWidget *area, GdkEventExpose *event, gpointer)
-{
-    return graph_area_draw(program_config(), area, event, fill_graph);
+// What the handlers behind the figures of one window share. The widgets belong to the window, and
+// the record is freed with it.
+struct step_readout {
+    GtkWidget *area;
+    GtkWidget *label;
+    GtkWidget *reference;  // combo box with the rows of reference_names
+};
+
+bool readout_numbers(const step_readout &r, history_numbers *n)
+{
+    model *m = static_cast<model *>(g_object_get_data(G_OBJECT(r.area), velmol::object_key::model));
+    return history_numbers_of(m, kind_of(r.area), gtk_combo_box_get_active(GTK_COMBO_BOX(r.reference)), n);
+}
+
+// Writes the shown step's figures into the label.
+void show_step_numbers(const step_readout &r)
+{
+    std::string text = "No energies";
+    history_numbers n = {};
+    if (readout_numbers(r, &n)) {
+        // The graph shows the last step for a step of -1; so do the figures before its first draw.
+        int i = *n.view.cur;
+        if (i < 0 || i >= n.view.steps) i = n.view.steps - 1;
+        text = step_text(n, i);
+    }
+    // Setting a label queues a new layout even for the same text, and this runs on every expose.
+    if (text != gtk_label_get_text(GTK_LABEL(r.label))) gtk_label_set_text(GTK_LABEL(r.label), text.c_str());
+}
+
+// The figures are refreshed here because Play redraws the graph for each step. They come after the
+// drawing, which replaces a shown step of -1 by the last step.
+gboolean graph_expose(GtkWidget *area, GdkEventExpose *event, gpointer readout)
+{
+    const gboolean handled = graph_area_draw(program_config(), area, event, fill_graph);
+    show_step_numbers(*static_cast<step_readout *>(readout));
+    return handled;
+}
+
+void reference_chosen(GtkComboBox *, gpointer readout)
+{
+    show_step_numbers(*static_cast<step_readout *>(readout));
+}
+
+// Without energies the clipboard keeps what it holds.
+void copy_pressed(GtkWidget *button, gpointer readout)
+{
+    history_numbers n = {};
+    if (!readout_numbers(*static_cast<step_readout *>(readout), &n)) return;
+    const std::string table = table_text(n);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD), table.c_str(),
+                           (gint)table.size());
+}
+
+void free_readout(gpointer readout, GObject *)
+{
+    delete static_cast<step_readout *>(readout);
 }
 
 gboolean graph_press(GtkWidget *area, GdkEventButton *event, gpointer)
@@ -164,6 +310,33 @@
     g_object_set_data(G_OBJECT(w), velmol::object_key::next_but, next);
 }
 
+// Adds the figures of the shown step to box, and under them the choice of the step they are compared
+// with and Copy. The area must be packed in w and carry its model, since the label is filled at once:
+// the window then opens at its full height.
+step_readout *add_readout(GtkWidget *w, GtkWidget *box, GtkWidget *area, const history_form &f)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    GtkWidget *row = gtk_hbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Relative to:"), FALSE, FALSE, 0);
+    GtkWidget *reference = gtk_combo_box_new_text();
+    for (const char *name : reference_names) gtk_combo_box_append_text(GTK_COMBO_BOX(reference), name);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(reference), f.compare);
+    gtk_box_pack_start(GTK_BOX(row), reference, FALSE, FALSE, 0);
+    GtkWidget *copy = gtk_button_new_with_label("Copy");
+    gtk_box_pack_end(GTK_BOX(row), copy, FALSE, FALSE, 0);
+    step_readout *r = new step_readout{area, label, reference};
+    // Weak references are notified after the window has destroyed its children, so no handler is
+    // left that could use the record.
+    g_object_weak_ref(G_OBJECT(w), free_readout, r);
+    g_signal_connect(reference, "changed", G_CALLBACK(reference_chosen), r);
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_pressed), r);
+    show_step_numbers(*r);
+    return r;
+}
+
 GtkWidget *create_history_window(const history_form &f, model_data *md, GtkWidget *main_window)
 {
     // Made before the window, so that a failure returns with no half-built window left behind.
@@ -177,9 +350,10 @@
     GtkWidget *box = gtk_vbox_new(FALSE, 4);
     gtk_container_add(GTK_CONTAINER(frame), box);
     g_object_set_data(G_OBJECT(area), velmol::object_key::model, md->model);
-    g_signal_connect(area, "expose_event", G_CALLBACK(graph_expose), nullptr);
     g_signal_connect(area, "button_press_event", G_CALLBACK(graph_press), nullptr);
     gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
+    step_readout *readout = add_readout(w, box, area, f);
+    g_signal_connect(area, "expose_event", G_CALLBACK(graph_expose), readout);
     g_object_set_data(G_OBJECT(w), velmol::object_key::graph_glarea, area);
     // The lambda holds area as a raw pointer, so the subscription must not outlast w, which
     // contains it.
